The zoom tool can only zoom in, so a user who has gone too close must leave it to get back out. Holding Shift while releasing a click should zoom the page out instead. Plain clicks and dragged rectangles should keep working as they do today.

When the button is released, the tool has three outcomes. A band that is large enough goes to ZoomByRect, a band that is too flat falls back to page->ZoomIn(m_mouseDownPoint), and a release with no band makes that same ZoomIn call. None of them makes the page smaller, although PageWindow already offers ZoomOut. The fallback for a flat band and the release with no band are both clicks as far as the user is concerned, so Shift has to mean the same thing in both.

I put the choice into one small helper beside kBandThreshold and call it from both click branches, because two separate Shift checks could drift apart. The helper asks the peer through IsShiftDown, which is false by default, so a window that does not report Shift keeps zooming in. The handler also receives a MouseModifier, but using it would depend on how that type encodes Shift, which I would have to check first. For the zoom itself I prefer ZoomOut over computing a factor for ZoomAbout, since the page then applies its own step and probably its own limits. The cost is that ZoomOut takes no point, so the clicked spot does not steer the view, and the comment should say so.

Take a press and release on the same spot with Shift held. Today that calls ZoomIn with the anchor; afterwards it calls ZoomOut. A band of 200 by 2 device pixels counts as a click, so with Shift it also changes from ZoomIn to ZoomOut. A band of 200 by 150 still goes to ZoomByRect, with or without Shift, because a rectangle already says what should fill the window.

Shift is read at the release, so pressing it after the button goes down still counts, and letting go of it early gives a plain click. A null peer must keep zooming in. Tests should pin down both kinds of click with and without Shift, a large band with Shift, and that the previous tool is still restored after zooming out. The comment at the top of the file says that a release without a usable band zooms about the anchor, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs one zoom gesture and then gives the page back to the previous tool. The press stores an
  * anchor and captures the mouse, moves redraw a band from that anchor, and the release zooms by
- * the last band or about the anchor. Both ways of ending release the capture and clear the band
- * before restoring the tool.
+ * the last band, or as a click: in about the anchor, or out when Shift is held. Both ways of
+ * ending release the capture and clear the band before restoring the tool.
  */
 #include "qvcore/tools/zoomtool.h"
 
@@ -22,6 +22,16 @@
 namespace zoom_tool_detail {
 // Below this many device pixels in x or y a gesture counts as a click.
 constexpr int kBandThreshold = 4;
+
+// The zoom of a gesture that counts as a click: in about the anchor, or out when Shift is down at
+// the release. ZoomOut takes no point, so the anchor does not steer the view there.
+static void ZoomByClick(PageWindow& page, IWindowPeer* peer, const geom::Point<int>& anchor) {
+  if (peer != nullptr && peer->IsShiftDown()) {
+    page.ZoomOut();
+  } else {
+    page.ZoomIn(anchor);
+  }
+}
 }  // namespace zoom_tool_detail
 
 void RegisterZoomTool(std::vector<MusicToolClass>& table) {
@@ -84,11 +94,11 @@
         page->ZoomByRect({m_mouseDownPoint.x, m_mouseDownPoint.y, last.x, last.y});
         if (peer != nullptr) peer->Invalidate({});
       } else {
-        page->ZoomIn(m_mouseDownPoint);
+        zoom_tool_detail::ZoomByClick(*page, peer, m_mouseDownPoint);
       }
     }
   } else if (page != nullptr) {
-    page->ZoomIn(m_mouseDownPoint);
+    zoom_tool_detail::ZoomByClick(*page, peer, m_mouseDownPoint);
   }
   m_buttonDown = false;
   m_bandShown = false;
